The command line takes the action and the loader file name separated by a comma, so a loader file whose path itself contains a comma cannot be passed: it is refused for having too many arguments. Putting the name in double quotes does not help, because the quotes are treated as part of the name. Please let either argument be enclosed in double quotes, with commas inside them belonging to the argument and the quotes dropped. An argument that opens with a quote that is never closed should be refused with a message saying so. Command lines without double quotes must behave as before, including the existing message's text.

GetCommandLine receives the whole argument text as one string and cuts it at every comma it finds. It then insists on exactly two fields, trims the spaces around each, and stores them in Action and LoaderFile. The loop only ever calls text.find(','), so a comma always separates, wherever it stands. A comma is a legal character in a file name on the usual platforms, which means there are valid loader files that the program cannot be told about at all.

The obvious thing for a user to try is double quotes, and that fails in two ways today. With a comma inside the quotes, the text is still cut there and the count is wrong. Without a comma, the count is right, but TrimSpaces removes only spaces, so LoaderFile keeps both quote characters and names a file that almost certainly does not exist. The process service hands over everything after the program's own name as one text, so quotes typed by an installer can probably arrive here intact.

Take install,"C:\Packs\Scenery, North.xml" as the argument text. The present loop yields three fields: install, then "C:\Packs\Scenery with its leading quote, then North.xml" with a leading space and a trailing quote. The box says "Only 3 Command Line arguments found." and the function returns 0. With quoting understood, the same text gives two fields, Action becomes install, LoaderFile becomes C:\Packs\Scenery, North.xml, and the function returns -1.

The second example is install, "C:\Packs\North.xml" with a space after the comma. Today that passes the count, and LoaderFile becomes the path with a quote at each end. Afterwards the outer space is trimmed first and the quotes are dropped next, so LoaderFile is the bare path. The order matters: dropping quotes before trimming would miss them whenever a space follows the comma.

One alternative is to cut only at the first comma and take the rest as the loader file name. That is shorter and needs no quotes, but it would turn every command line with too many arguments into one with an odd file name, and the message about the count would no longer appear for them. Callers that get that refusal today should keep getting it. Quotes make the intention explicit, so unquoted text can be treated exactly as it is now.

I want the quoting rule to be narrow. A quote counts only when it is the first character of an argument after any spaces; SplitArguments then looks for the next quote and starts searching for the comma behind it. A quote in the middle of an unquoted argument remains an ordinary character, so such a field is still cut at its next comma. ArgumentValue drops the quotes only when the second quote is the last character of the trimmed field. Something like "a"b therefore stays as written instead of being half unwrapped.

An opening quote without a partner needs its own answer. If I took it as an ordinary character, install,"C:\Packs\Scenery, North.xml would again be told that it has three arguments, which hides the real mistake. SplitArguments therefore takes the rest of the text as the last field and sets quoteLeftOpen, and GetCommandLine shows a box saying that a double quote is never closed. It returns 0 just as the wrong count does, so the caller needs no new case. The check comes before the count, because the count means little once a quote is open.

That new box should also tell the user the format, and it is the natural place to mention that a name with a comma goes in double quotes. The two numbered lines are then needed twice, so I move them, together with "Format is:", into FormatLines. The count message is assembled from the same pieces, with the two spaces before "Format is:" kept, so its text comes out identical. I leave the hint out of the count message deliberately: that text is existing behaviour, and something may compare it.

There are small compatibility effects to accept. A loader file whose real name begins and ends with a double quote could be passed literally until now, and no longer can be in that plain form. An argument text quoted as a whole, such as "install,C:\a.xml", is two fields today, each with a stray quote, and becomes a single field that gets the count message. It did not name a usable action or file before either, so I think the clear refusal is an improvement.

The borders of the string need care, since the search positions can reach its end. An empty text must still give zero fields, so SplitArguments returns before its loop in that case. A text ending in a comma must still give a last, empty field; text.substr(start) with start equal to the size returns an empty string, and find_first_not_of returns npos there. Searching from closing + 1 when the quote is the last character is equally well defined. A pair of quotes with nothing between them gives an empty value, the same as an empty field does today.

Error handling stays where it is. The splitting still runs inside the try block while trap_.Step is 41, so an allocation failure in the helper is reported with the same step as now, and unwrapping the values happens under step 42. The helpers depend only on their arguments and can live in an unnamed namespace, which leaves the class and its header alone. They name std::size_t and std::string directly, so I include those standard headers explicitly.

Tests should pin both examples above through GetCommandLine, which is public along with Action and LoaderFile. They should also cover a quoted action, spaces around the quotes, an unclosed quote with and without a later comma, and an inner quote in an unquoted name. For unquoted input, the cases worth holding are the empty text, one field, three fields and a trailing comma, with the count message compared in full. The refusals should leave Action and LoaderFile as they were, because both are assigned only after the two checks have passed.

@@ -1,6 +1,8 @@
 #include "app/frmBrelmont.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -9,6 +11,65 @@
 #include "support/StringLib.h"
 
 namespace brelmont {
+
+namespace {
+
+constexpr char kDoubleQuote = '"';
+
+struct ArgumentFields {
+    std::vector<std::string> fields;
+    // The last field opens with a double quote that nothing closes.
+    bool quoteLeftOpen = false;
+};
+
+// The fields between the commas of the argument text, none for an empty text. A field that opens
+// with a double quote (after spaces) keeps the commas up to the closing one; a quote anywhere else
+// is a character like any other.
+ArgumentFields SplitArguments(const std::string& text) {
+    ArgumentFields result;
+    if (text.empty()) {
+        return result;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t searchFrom = start;
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first != std::string::npos && text[first] == kDoubleQuote) {
+            const std::size_t closing = text.find(kDoubleQuote, first + 1);
+            if (closing == std::string::npos) {
+                result.quoteLeftOpen = true;
+                result.fields.push_back(text.substr(start));
+                return result;
+            }
+            searchFrom = closing + 1;
+        }
+        const std::size_t comma = text.find(',', searchFrom);
+        if (comma == std::string::npos) {
+            result.fields.push_back(text.substr(start));
+            return result;
+        }
+        result.fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The field without the spaces around it and without the double quotes that enclose all of it.
+std::string ArgumentValue(const std::string& field) {
+    std::string value = TrimSpaces(field);
+    if (value.size() >= 2 && value.front() == kDoubleQuote &&
+        value.find(kDoubleQuote, 1) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// What the command line has to hold, as the boxes that refuse one show it.
+std::string FormatLines() {
+    return "Format is:" + std::string(kCrLf) + "1. install | uinstall" + std::string(kCrLf) +
+           "2. loader File Name";
+}
+
+}  // namespace
 
 frmBrelmont::frmBrelmont(const platform::Services& services, platform::FrontEnd* ui,
                          RunOptions options)
@@ -105,27 +166,23 @@
 std::int16_t frmBrelmont::GetCommandLine(const std::string& text) {
     try {
         trap_.Step = 41;
-        std::vector<std::string> fields;
-        if (!text.empty()) {
-            std::size_t start = 0;
-            for (std::size_t comma = text.find(','); comma != std::string::npos;
-                 comma = text.find(',', start)) {
-                fields.push_back(text.substr(start, comma - start));
-                start = comma + 1;
-            }
-            fields.push_back(text.substr(start));
-        }
-        if (fields.size() != 2) {
-            ui_.MessageBoxOk("Only " + std::to_string(fields.size()) +
-                                 " Command Line arguments found.  Format is:" + std::string(kCrLf) +
-                                 "1. install | uinstall" + std::string(kCrLf) +
-                                 "2. loader File Name",
+        const ArgumentFields arguments = SplitArguments(text);
+        if (arguments.quoteLeftOpen) {
+            ui_.MessageBoxOk("A double quote on the Command Line is never closed.  " +
+                                 FormatLines() + std::string(kCrLf) +
+                                 "A loader File Name with a comma in it goes in double quotes.",
                              "");
             return 0;
         }
+        if (arguments.fields.size() != 2) {
+            ui_.MessageBoxOk("Only " + std::to_string(arguments.fields.size()) +
+                                 " Command Line arguments found.  " + FormatLines(),
+                             "");
+            return 0;
+        }
         trap_.Step = 42;
-        Action = TrimSpaces(fields[0]);
-        LoaderFile = TrimSpaces(fields[1]);
+        Action = ArgumentValue(arguments.fields[0]);
+        LoaderFile = ArgumentValue(arguments.fields[1]);
         return -1;
     } catch (const std::exception&) {
         RaiseFromTrap(AsRuntimeError(std::current_exception(), "Brelmont:GetCommandLine"),
